The attribute definition tests hardly look at what an added definition holds. A replaced definition that kept its old size would still pass, and so would accepted or copied definitions with a wrong name, or often a wrong type. The tests should confirm name, type and size wherever an add, a replacement or a copy is expected to succeed. A failing add case should also be identifiable from its trace.

The loop over the add cases compares only the return code of AddAttyDefinition. For the case with id 32767, VAT_Cardinal and size 4, the expected result is 0, and nothing then asks the set what it stored. An implementation that returned 0 and dropped the definition, or cut its size, would satisfy this loop. The trace is weak as well: it carries only c.id, so two cases that share an id produce the same trace and a failure does not say which one it belongs to.

The replacement check has a similar hole. The file defines id 5 as a String of size 5 with the list {A,B}, and AddAttyDefinition then gives it the name New and size 10. Today the name is compared, and the value C is expected to give 10028. C is one character long, so it fits size 5 as well as size 10, and the list refuses it in either case. If the replacement updated the name and left the size at 5, both checks would still pass. With GetAttyInformation called after the replacement, the size reads 5 where 10 is expected, and the test fails.

In the look-up test, the branch for i equal to 3 compares type and size but no name. The final else branch compares the code and the size only. If a copy lost the type of such an entry and answered 0 instead of VAT_String, the present lines would accept it, because type is read and then ignored there. Comparing it with VAT_String closes that hole. The names come from GetAttyName on the same set s, so the copies themselves are examined. The expected names, Again for the re-added entry and X for the others, have to match what the set-up above the loop adds.

I read the values back through GetAttyInformation and GetAttyName instead of probing them with CheckAtty. A probe with a longer text for id 5 would depend on whether size or list is judged first, and it would show the size only indirectly. The getters give the stored values directly. In the add loop I read back only after an expected 0. What a refused add leaves behind is a separate question, and I would have to check the implementation before fixing an answer in a test, so those cases keep their code comparison alone.

For the trace I include name, type and size next to the id. The name needs care: c.name may be null, and building a std::string from a null pointer is undefined, so a null name is written as the word null and any other name goes in quotes. That also keeps an empty name distinct from a null one. The locals type and size in the loop body and those after the loop live in different scopes, so they do not clash. No existing expectation is dropped or loosened.

@@ -327,13 +327,28 @@
       {32767, "X", VAT_Cardinal, 4, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    // Several cases share an id, so the trace names every argument.
+    const std::string name = c.name ? "\"" + std::string(c.name) + "\"" : "null";
+    SCOPED_TRACE("id " + std::to_string(c.id) + " name " + name + " type " + std::to_string(c.type) +
+                 " size " + std::to_string(c.size));
     EXPECT_EQ(c.expected, set.AddAttyDefinition(c.id, c.name, c.type, c.size));
-  }
-  // Replacing a loaded entry keeps its list.
+    if (c.expected != 0) continue;
+    // An accepted definition is held as it was given.
+    unsigned int type = 0, size = 0;
+    EXPECT_EQ(0, set.GetAttyInformation(c.id, type, size));
+    EXPECT_EQ(c.name, set.GetAttyName(c.id));
+    EXPECT_EQ(c.type, type);
+    EXPECT_EQ(c.size, size);
+  }
+  // Replacing a loaded entry takes the new name, type and size and keeps its list.
   ASSERT_EQ(0, Load("atty_4_2.txt", "# Version: 8.35\n5\tOld\tString\t5\t{A,B}\n"));
   ASSERT_EQ(0, set.AddAttyDefinition(5, "New", VAT_String, 10));
   EXPECT_EQ("New", set.GetAttyName(5));
+  // The check of C below cannot show the size, since C fits the old 5 as well.
+  unsigned int type = 0, size = 0;
+  EXPECT_EQ(0, set.GetAttyInformation(5, type, size));
+  EXPECT_EQ(unsigned(VAT_String), type);
+  EXPECT_EQ(10u, size);
   // C would fit the new size of 10, so only the list {A,B} from the replaced entry can refuse it.
   EXPECT_EQ(10028, set.CheckAtty(5, CVariant("C")));
 }
@@ -370,11 +385,14 @@
         EXPECT_EQ(0, code);
         EXPECT_EQ(unsigned(VAT_Cardinal), type);
         EXPECT_EQ(2u, size);
+        EXPECT_EQ("Again", s->GetAttyName(ids[i]));
       } else if (i % 3 == 0) {
         EXPECT_EQ(10205, code);
       } else {
         EXPECT_EQ(0, code);
+        EXPECT_EQ(unsigned(VAT_String), type);
         EXPECT_EQ(unsigned(1 + ids[i] % 500), size);
+        EXPECT_EQ("X", s->GetAttyName(ids[i]));
       }
     }
     unsigned int type = 0, size = 0;
